A check box that holds the focus mark can only be flipped from the keyboard, so a user who wants it checked has to know its present state first. Native Windows check boxes also take plus to check and minus to clear. Please support both keys here, on the number pad and the main block, pressed with no modifier while the box has the focus mark. A real change should repaint and notify the owner just as the check key does. Pressing plus on a checked box, or minus on a cleared one, should be consumed silently. A key configured as the hot key must keep flipping the check.

The key handler of CCheckButton knows one action. It lets MControl::OnControlKeyDown run, passes the result to CheckButton::IsCheckKey, and returns FALSE for anything that is not a check key. For a check key it calls SetCheck(!m_state.check) and sends NOTIFY_CHECK with the resulting check in lParam. IsCheckKey accepts Space with no modifier while the focus mark is set, or the control's hot key, so every key that gets through means "the opposite of what it is now".

That is awkward for someone who works from the keyboard, because the outcome depends on a state they have to read off the screen first. Native check boxes solve this with plus and minus, which name the wanted state directly. Here both keys fall into the return FALSE branch, unless one of them happens to be the hot key, so the box ignores them.

I want the handler to decide on an action first and then derive the next check from it. A small enum with none, toggle, set and clear covers this, and KeyAction maps a key to one of the four. IsCheckKey is asked first, so whatever it accepts today still toggles. This also settles the one real conflict: if a box has VK_ADD as its hot key, the base class's answer makes IsCheckKey true and the key goes on flipping the check instead of turning into a one-way key.

I could widen IsCheckKey instead, but that is the wrong place. It gives a yes or no answer and cannot say which state is wanted. It also belongs to helpers shared with group buttons, where a key that clears the check probably makes no sense. Keeping the mapping beside the check box leaves the other two-state buttons alone. Classes derived from CCheckButton, such as the GDI-drawn and text variants, get the keys as well unless they override the handler, which seems right for them because they are check boxes too.

The conditions for the new keys mirror those for Space: the focus mark must be set and the modifier must be zero. I accept VK_ADD and VK_OEM_PLUS for plus, and VK_SUBTRACT and VK_OEM_MINUS for minus. On a US keyboard VK_OEM_PLUS without Shift types an equals sign, and native check boxes accept that character too. Requiring no modifier means that Shift with the main-block plus key is not taken. That keeps the rule identical to the one for Space, and the number pad offers a plus without Shift.

Take a box with the focus mark, a check of 0, and VK_ADD arriving with modifier 0. Under the present lines, assuming VK_ADD is not the hot key, the handler returns FALSE and the check stays 0. Under the new lines the action is CHECK_KEY_SET and the next check is 1. SetCheck(1) then stores it and repaints, NOTIFY_CHECK goes out with lParam 1, and the handler returns TRUE. VK_SUBTRACT afterwards brings the check back to 0 and sends NOTIFY_CHECK with lParam 0.

The more interesting case is VK_ADD on a box that already holds 1. The key is meant for this box, so the handler returns TRUE, but nothing has changed and NOTIFY_CHECK stands for a changed check state. Sending it anyway would make an owner react to a change that never happened, for example on every auto-repeat while the key is held down. So the handler returns before both SetCheck and the notification.

Skipping SetCheck in that case matters for the look as well. On an enabled box SetCheck always resets m_state.look to the checked or unchecked normal look, but it calls UpdateControl only when the check changed. If the mouse is over the box and it shows its hover look, a SetCheck(1) on a checked box would store the normal look without repainting it. The stored look and the screen would then disagree until the next repaint. Leaving m_state alone avoids that.

"Already in that state" has to mean the same thing in both functions. SetCheck compares truth values, and a box may hold 2 because SetCheck stores what it is given. With a plain integer comparison, plus on a box holding 2 would count as a change from 2 to 1 and send a notification, although SetCheck itself would see no change. I therefore put the truth-value comparison into SameCheck and use it in both places. The result in SetCheck is the same as before. A toggle always differs in truth value, so the early return never affects Space or the hot key.

There is one visible consequence for the surrounding window. With the focus mark set, unmodified plus and minus now return TRUE where they used to return FALSE, so a handler further up that relies on receiving them probably stops getting them from a focused check box. It still has to be checked whether any dialog uses these keys that way. A disabled box keeps its early return FALSE, which comes before any of this.

Tests should send all four virtual keys to a box that has received focus and check three things: the resulting GetCheck, the return value, and the number of NOTIFY_CHECK messages along with their lParam. They should also cover plus on a checked box and minus on a cleared one, expecting TRUE and no NOTIFY_CHECK. Further cases are a box without the focus mark, a non-zero modifier, a disabled box, and a hot key set to one of the four keys, which must still toggle. A box holding 2 that receives plus should keep the 2 and send no NOTIFY_CHECK.

@@ -3,7 +3,9 @@
  * look strip whose frames DrawLook fills with bullet and title. Mouse, focus and enable events go
  * to the shared CheckButton helpers together with its ButtonCheckState. A completed click flips
  * the check through the callback given to OnLButtonUp. The check key flips it through SetCheck and
- * then sends NOTIFY_CHECK, while SetCheck called directly sends nothing.
+ * then sends NOTIFY_CHECK. While the box has the focus mark, the plus keys check it and the minus
+ * keys clear it in the same way; they send no NOTIFY_CHECK when the check already has that state.
+ * SetCheck called directly sends nothing.
  */
 #include "toolkit/controls/c_check_button.h"
 
@@ -14,6 +16,42 @@
 #include "toolkit/core/ui_notify.h"
 
 namespace QxUI {
+
+namespace {
+
+// What a key does to the check: nothing, flip it, or bring it to one state whatever it was.
+enum CheckKeyAction { CHECK_KEY_NONE, CHECK_KEY_TOGGLE, CHECK_KEY_SET, CHECK_KEY_CLEAR };
+
+// Space and the hot key come first, so a plus or minus key chosen as the hot key still flips the
+// check. Plus and minus need what Space needs: the focus mark and no modifier.
+CheckKeyAction KeyAction(const ButtonCheckState& s, UINT vk, UINT modifier, BOOL hotKey) {
+    if (CheckButton::IsCheckKey(s, vk, modifier, hotKey)) return CHECK_KEY_TOGGLE;
+    if (!s.focusMark || modifier != 0) return CHECK_KEY_NONE;
+    switch (vk) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            return CHECK_KEY_SET;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return CHECK_KEY_CLEAR;
+        default:
+            return CHECK_KEY_NONE;
+    }
+}
+
+// The check a box holding `check` gets from `action`.
+int CheckAfterKey(CheckKeyAction action, int check) {
+    if (action == CHECK_KEY_TOGGLE) return !check;
+    if (action == CHECK_KEY_NONE) return check;
+    return action == CHECK_KEY_SET ? 1 : 0;
+}
+
+// Any non-zero check counts as checked, so 1 and 2 are the same.
+bool SameCheck(int a, int b) {
+    return (a != 0) == (b != 0);
+}
+
+}  // namespace
 
 // The factory passes the two integer arguments on as the visible and enabled flags.
 QXUI_REGISTER_CONTROL(L"CCheckButton", [](MObject* p, UINT id, CRect r, const wchar_t* t, int a, int b) -> MControl* {
@@ -70,18 +108,24 @@
 
 BOOL CCheckButton::OnControlKeyDown(UINT vk, UINT repeat, UINT modifier) {
     if (!m_enabled) return FALSE;
-    // The base-class key handling runs first, and its result is passed to IsCheckKey.
-    if (!CheckButton::IsCheckKey(m_state, vk, modifier, MControl::OnControlKeyDown(vk, repeat, modifier)))
-        return FALSE;
+    // The base-class key handling runs first; its result tells whether this is the hot key.
+    BOOL hotKey = MControl::OnControlKeyDown(vk, repeat, modifier);
+    CheckKeyAction action = KeyAction(m_state, vk, modifier, hotKey);
+    if (action == CHECK_KEY_NONE) return FALSE;
+    int next = CheckAfterKey(action, m_state.check);
+    // Plus on a checked box and minus on a cleared one are taken but change nothing. SetCheck is
+    // left out too, because it would reset a hover look without repainting.
+    if (SameCheck(next, m_state.check)) return TRUE;
     // The key goes through SetCheck, so a change repaints; the notification carries the new check
     // in lParam.
-    SetCheck(!m_state.check);
+    SetCheck(next);
     SendMessageW(NOTIFY_CHECK, 0, m_state.check);
     return TRUE;
 }
 
 BOOL CCheckButton::SetControlFocus(BOOL focus) {
     MControl::SetControlFocus(focus);
+    // The mark arms Space and the plus and minus keys in OnControlKeyDown.
     return CheckButton::SetFocusMark(*this, m_state, focus);
 }
 
@@ -89,7 +133,7 @@
     if (!m_enabled) return m_state.check;
     // Compares truth values, so passing 2 to a box holding 1 counts as no change and does not
     // repaint, though the stored value becomes 2.
-    BOOL changed = (check != 0) != (m_state.check != 0);
+    BOOL changed = !SameCheck(check, m_state.check);
     m_state.check = check;
     m_state.look = CheckedLook(CHECK_LOOKS_EIGHT, check, LOOK_NORMAL);
     if (changed) UpdateControl(FALSE);
